The dialog tests for naming a report point cover an empty name, a leading space and a name that is too long. They say nothing about names refused because the report file cannot hold them: a name with a semicolon, or with a character such as "Ω". Cover both refusals as a user meets them, including correcting the name in the same dialog. Also check that an empty name and one starting with a space leave the dialog open with the typed text, and that unusual but valid names come back unchanged from a saved csv report. A broken name would damage a user's report.

The point name ends up in a report file as well as on the screen, so some names have to be refused even though they look fine in the edit field. The message constants at the top of this test know two refusals, EmptyNameMessage and NameTooLongMessage. The dialog's model declares two more texts: one for a name with a semicolon, and one for a name with a character that cannot be written to the report file. The constants here have no counterpart for either.

That gap matters more than a missing message text would suggest. The semicolon message itself explains that the semicolon separates the columns of the report file. If the dialog let "К;1" through, the saved line would have one field too many, and the user would find out only when reopening the report. The dialog is the last place where the mistake is cheap to correct, so the refusal should be pinned where the user meets it.

The existing refusal checks are also uneven. For "Щит-12345" the test compares the message, checks that the dialog is still visible and compares the edit's text. For the empty name and for " К-2" it only calls namePoint twice and compares the collected messages afterwards. A dialog that trimmed the leading space from " К-2" while showing the right message would pass unnoticed.

I therefore want one description of a refusal and to use it in each of these cases. A helper, refuseName, takes the name and the expected message. It notes how many boxes and points there are, names the point, and then requires exactly one more box with that text, a visible dialog, the edit text as typed and an unchanged number of points. Repeating those checks at each call would be long, and the empty-name case already checks less than the long-name case.

In the present test the long name already has the visibility and text checks, so moving them into refuseName loses nothing. The comparison of the whole message list stays next to each call. It still matters there, because it also proves that the accepted name "Щит-1234", typed after the two refusals, raises no box of its own.

For the two missing reasons I prefer a data-driven test over a long lambda with several names in a row. Each row gets its own program from init, so a failure is reported under its own tag and does not disturb the next name. The columns hold QString, which QtTest handles without any metatype declaration, and the message is converted to std::string only where it is compared.

The semicolon rows put the character at the start, in the middle and at the end. Position is worth varying because a check that looks only at the first character, as a leading-space rule might, would accept "К;1". The last row, "Щит-123;", is exactly 8 characters long, so the length limit does not refuse it and the semicolon has to be the reason.

For the unstorable characters I use "К-Ω" and "К→1". Both are short, contain no semicolon and do not begin with a space, so no other refusal can claim them. The message recommends Russian or Latin letters, digits and punctuation, so the file is probably written in a single-byte Cyrillic encoding, which has neither the Greek letter nor the arrow. An engineer could plausibly paste or type "Ω" in a point name, so the first row is not a contrived input.

As an example, take "К;1". Under the present lines no call to namePoint here passes it, so a dialog that stored it would not fail these refusal checks. Under the new test the name must produce exactly SemicolonInNameMessage, the edit must still read "К;1", and the count of points in use must stay at 0. Then "К-1" is typed into the same open dialog, which has to close, and row 0 must hold "К-1" as the only point.

The correction step is deliberate. A refusal is useful only if the user can carry on from it, and a dialog left in a bad state after a message would show up exactly there. After the dialog closes, the list of messages must still hold just the one refusal, which shows that the corrected name is accepted without comment.

Refusals alone could be satisfied by a rule that is too strict, so the accepted side needs a check as well. A second test adds "Щит №1", "Ёлка-2" and "К1,2/3" through the dialog. They cover an inner space and the number sign, the letter Ё, which sits outside the contiguous А to я range in common encodings, and punctuation that includes a comma, which a csv reader could mistake for a separator.

Those names then go through the file. The test saves the report, starts a new one with the answer "No", opens the file again and compares the names. Between saving and opening, the table must have no points in use, otherwise names left in memory could pass for names read back. The file should hold 5 line ends: two heading lines and one line for each of the three points. I also compare the first column of the grid, since that is what the user sees after opening.

The round trip compares names and not whole rows. The other cells are calculated numbers with the user's separators, and how those are written is a separate question from which names are allowed. The final message list must contain only the question about saving the previous report. That also rules out the damaged-file question when the csv is opened, which is how a wrongly split line would probably announce itself.

Nothing in the program has to change for this, because both messages exist and the checks follow the declared behaviour of the model. Both new tests untick the check box for opening the dialog after a calculation and then open it through AddReportMenu, the way the existing refusal test does. What remains an assumption is the encoding: if the file format ever became able to hold "Ω", the two rows for unstorable characters would have to be reconsidered together with the message that justifies them.

@@ -1,7 +1,8 @@
 // The point-name dialog and the report window driven as a user drives them: points added
-// after calculations and from the menu, rows selected with the mouse, moved and deleted,
-// reports saved, reopened and exported, with the message boxes and file dialogs answered
-// by fakes. The grid's item model runs under Qt's model tester throughout.
+// after calculations and from the menu, names refused and corrected, rows selected with the
+// mouse, moved and deleted, reports saved, reopened and exported, with the message boxes and
+// file dialogs answered by fakes. The grid's item model runs under Qt's model tester
+// throughout.
 
 #include "TestProgram.h"
 
@@ -40,6 +41,14 @@
 // The limit counts characters, not bytes: "Щит-1234" is 8 characters and passes, though its UTF-8
 // form is 11 bytes; "Щит-12345", at 9 characters, gets this message.
 const std::string NameTooLongMessage = "Количество символов в названии не должно превышать 8.";
+// A semicolon anywhere in the name would split the point's line in the report file.
+const std::string SemicolonInNameMessage
+        = "Название точки не должно содержать точку с запятой (;), она разделяет столбцы в "
+          "файле отчета.";
+// Expected for a character that the report file cannot hold, such as the Greek "Ω".
+const std::string UnstorableNameMessage
+        = "Название точки содержит символ, который нельзя записать в файл отчета. Используйте "
+          "русские или латинские буквы, цифры и знаки препинания.";
 // Asked when the typed name is already in the report. The tests expect "Cancel" to leave the
 // dialog open and the table unchanged, and "OK" to overwrite that point's row in place rather than
 // append a new one.
@@ -132,6 +141,9 @@
 
     void pointAddedAfterEachCalculation();
     void pointReplacedOrRefused();
+    void pointNameRefusedForTheFile_data();
+    void pointNameRefusedForTheFile();
+    void pointNamesSurviveTheFile();
     void reportWindowShowsTheTable();
     void rowsMovedAndDeleted();
     void deleteAllAsksFirst();
@@ -214,6 +226,28 @@
         // previous point.
         retype(numberEdit(), name);
         QTest::mouseClick(askButton("OKButton"), Qt::LeftButton);
+    }
+    // Names a point that the open dialog must refuse: one more box with `message` appears, the
+    // dialog stays open with the name as typed and the report gets no point.
+    void refuseName(const QString &name, const std::string &message)
+    {
+        const std::size_t boxesBefore = shown().size();
+        const int pointsBefore = table().RowsInUseCount();
+        namePoint(name);
+        const std::vector<std::string> boxes = shown();
+        QCOMPARE(boxes.size(), boxesBefore + 1);
+        QCOMPARE(boxes.back(), message);
+        QVERIFY(askNumber().isVisible());
+        QCOMPARE(numberEdit()->text(), name);
+        QCOMPARE(table().RowsInUseCount(), pointsBefore);
+    }
+    // The names of the points in the report, from the top.
+    QStringList pointNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table().RowsInUseCount(); ++row)
+            names << QString::fromStdString(table().Cell(0, row));
+        return names;
     }
     // The table is grown but never shrunk, then rows 0 to count-1 are overwritten with P1, P2 and
     // so on. For example, 8 on a 14-row table fills P1..P8 and leaves 14 rows; 20 grows it to 20.
@@ -411,8 +445,8 @@
     m_program->Messages.clear();
     QVERIFY(whileAskNumberOpen(
             [this] {
-                namePoint(QString());
-                namePoint(QStringLiteral(" К-2"));
+                refuseName(QString(), EmptyNameMessage);
+                refuseName(QStringLiteral(" К-2"), EmptyNameMessage);
                 namePoint(QStringLiteral("Щит-1234"));
                 QCOMPARE(shown(), (std::vector<std::string>{EmptyNameMessage, EmptyNameMessage}));
                 // Eight letters are accepted.
@@ -425,10 +459,8 @@
     m_program->Messages.clear();
     QVERIFY(whileAskNumberOpen(
             [this] {
-                namePoint(QStringLiteral("Щит-12345"));
+                refuseName(QStringLiteral("Щит-12345"), NameTooLongMessage);
                 QCOMPARE(shown(), std::vector<std::string>{NameTooLongMessage});
-                QVERIFY(askNumber().isVisible());
-                QCOMPARE(numberEdit()->text(), QStringLiteral("Щит-12345"));
                 // "Отмена" closes without a change; the name stays for the next time.
                 QTest::mouseClick(askButton("CancelBitBtn"), Qt::LeftButton);
             },
@@ -445,6 +477,85 @@
                                [add] { add->trigger(); }));
     QCOMPARE(table().RowCount(), 15);
     QCOMPARE(table().Cell(0, 14), std::string("К-15"));
+}
+
+void ReportFormTest::pointNameRefusedForTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    const QString semicolon = QString::fromStdString(SemicolonInNameMessage);
+    QTest::newRow("semicolon first") << QStringLiteral(";К-1") << semicolon;
+    QTest::newRow("semicolon inside") << QStringLiteral("К;1") << semicolon;
+    // Eight characters, so the length is no reason to refuse it.
+    QTest::newRow("semicolon last") << QStringLiteral("Щит-123;") << semicolon;
+
+    const QString unstorable = QString::fromStdString(UnstorableNameMessage);
+    QTest::newRow("greek letter") << QStringLiteral("К-Ω") << unstorable;
+    QTest::newRow("arrow") << QStringLiteral("К→1") << unstorable;
+}
+
+void ReportFormTest::pointNameRefusedForTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+
+    m_program->Session->AskNumber().SetNumberPointNoMoreChecked(false);
+    m_program->calculate();
+    QAction *add = m_program->action(QStringLiteral("AddReportMenu"));
+    QVERIFY(whileAskNumberOpen(
+            [&] {
+                refuseName(name, message.toStdString());
+                // The name is corrected in the same dialog, which then closes.
+                namePoint(QStringLiteral("К-1"));
+                QVERIFY(!askNumber().isVisible());
+            },
+            [add] { add->trigger(); }));
+    // The corrected name raised no box of its own and is the only point.
+    QCOMPARE(shown(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(pointNames(), QStringList{QStringLiteral("К-1")});
+}
+
+void ReportFormTest::pointNamesSurviveTheFile()
+{
+    m_program->Session->AskNumber().SetNumberPointNoMoreChecked(false);
+    m_program->calculate();
+    QAction *add = m_program->action(QStringLiteral("AddReportMenu"));
+    // An inner space and the number sign, the letter Ё, and punctuation with a comma.
+    const QStringList names{QStringLiteral("Щит №1"),
+                            QStringLiteral("Ёлка-2"),
+                            QStringLiteral("К1,2/3")};
+    for (const QString &name : names) {
+        QVERIFY(whileAskNumberOpen(
+                [&] {
+                    namePoint(name);
+                    QVERIFY(!askNumber().isVisible());
+                },
+                [add] { add->trigger(); }));
+    }
+    QVERIFY(shown().empty());
+    QCOMPARE(pointNames(), names);
+
+    const QString path = m_folder.filePath(QStringLiteral("names.csv"));
+    QVERIFY(whileReportOpen([&] {
+        m_program->Dialogs.paths = {path.toStdString()};
+        reportMenu("SaveReportMenu")->trigger();
+        // Two heading lines and one line for each of the three points.
+        QCOMPARE(fileBytes(path).count("\r\n"), 5);
+
+        // The report is emptied first, so the names compared below come from the file.
+        m_program->Messages.answers = {MessageAnswer::No};
+        reportMenu("NewReportMenu")->trigger();
+        QCOMPARE(table().RowsInUseCount(), 0);
+
+        m_program->Dialogs.paths = {path.toStdString()};
+        reportMenu("OpenReportMenu")->trigger();
+        QCOMPARE(pointNames(), names);
+        for (int row = 0; row < int(names.size()); ++row)
+            QCOMPARE(grid()->model()->index(row, 0).data().toString(), names.at(row));
+        // Only "Новый" asked something; the file was not taken for a damaged one.
+        QCOMPARE(shown(), std::vector<std::string>{"Сохранить предыдущий отчет?"});
+    }));
 }
 
 void ReportFormTest::reportWindowShowsTheTable()
